The data-file tests mostly count or name files after a save or a clean-up, and say little about what the files hold. A save that put the wrong bytes in place could pass, and so could a clean-up that emptied a kept file. Please have the tests pin down contents too. A target keeps its old bytes when a save of it is killed or fails, and holds the new ones once a save closes well. Also cover several leftovers of one file, a similarly named neighbour's leftover, and a kill during a file's very first save.

A save writes to a temporary file beside its target, and that file replaces the target only when every write and the close succeeded. This gives two promises: leftovers of a killed save get cleared, and the target is never half written. The tests here concentrate on the first promise and check it mainly through numbers and names of files. The second one matters more to a player, because it decides whether the old save can still be loaded.

The clearest example is the case of a save in progress. A second save of `a.dat` completes while `f` is open, then `f` writes 3 and closes, and the last check asks only that `a.dat` is 8 bytes long. Any finished save of one u32 has that length: four bytes of data version and four of value. If closing `f` returned 1 but left the second save's file in place, the check would still see 8 and pass. Comparing the whole content with version 667 followed by 3 makes that mistake fail.

The start-up case has a similar gap. It expects `user_data` to hold `std::size(kUserFiles) + 1u` entries, which is five with the four names in `kUserFiles`. A clean-up that truncated `Save1.dat.tmp` instead of leaving it alone would still give five. The replay folder is compared by name and `data` by a count of 2, so neither shows that the kept files still have their bytes. I read back each user file, the replay and `System.dat`, and I check that the second entry in `data` really is a leftover of `System.dat`.

To write these checks plainly I want two small helpers. `SavedBytes` builds the expected content: the bytes 9b 02 00 00, which are 667 in little-endian order, then the value as one byte and three zeros. The same four version bytes already serve the record test fixture as the start of a readable file. A single `char` is enough for the value, since the tests only use 1 and 3.

`Leftovers` counts the names that begin with the target's name, are not the target itself and are not in `kUserFiles`. I could match the `.t4save~` marker instead, but then the tests would depend on the exact spelling of the temporary name. The present `Save2.dat` check relies only on the prefix, so I keep to that. Excluding the exact target name also makes the check a little stricter: a lone `Save2.dat` gives 1 under the present lambda and 0 under `Leftovers`, and a finished `Save2.dat` is not a leftover.

In the next-save case, the total and the `Save2.dat` count stay as they are in meaning. I add that no leftover of `Save1.dat` remains and that `Save1.dat` holds the version and the value 1. Today nothing after that save looks into the target, so a save that cleared the leftover but never replaced the old text would go unnoticed.

One killed program can have more than one save of the same file open, since two saves of `a.dat` already run side by side in the in-progress case. So I start two saves of `Save1.dat` and one of `Save1.dat.bak` in the child that is killed. With the old target, that makes four entries. The target must still read `old` at that point. After one finished save two entries remain: `Save1.dat` and the leftover belonging to `Save1.dat.bak`. A clean-up that stopped at the first match would leave three, and one that matched on the bare name prefix would leave one.

A kill during the first save of a file is a separate case, because there is no old content to protect. What must not happen is that a partial `Save2.dat` appears under its real name and gets loaded. The test therefore checks that the file does not exist, that `OpenDataFileRead` gives null for it, and that one leftover is present. A later save then has to leave exactly `Save1.dat` and `Save2.dat` in the folder.

For a save that fails without a kill, `Fail` on an open writer is the most direct means, since its declaration says it fails a write. `SetDataFileWriteLimitForTests` is the alternative, but its limit counts written bytes, and whether the version word counts towards it would still have to be checked. After `Fail`, I expect `Failed()` to be true, `CloseDataFile` to return 0 and the target to read `old`. A following save must succeed and replace it, so a failure does not block the next attempt. I do not assert when the failed save's own temporary file goes, because the documented result of the close speaks only of the target.

The in-progress case also gains checks on either side of the close of `f`. After the second save, `a.dat` holds 1 and one temporary file is still there, which belongs to `f`. After the close there is none, and `a.dat` holds 3. I keep using the same empty folder argument there and do not rest any new clean-up claim on it. The killed saves are always started while the test itself has no writer open, so the child inherits no half-filled buffer of the parent's.

All the expectations follow from what the data-file interface promises, so they should hold for the program as it stands. Every existing check stays or becomes stricter. The comment at the top speaks only of clearing leftovers, so it needs a sentence on when the target changes.

@@ -1,6 +1,7 @@
 // Saves beside their targets: what a copy killed in the middle of a save
 // leaves behind is cleared by the next save of that file, and at start-up,
-// without touching anything that is not a save's temporary file.
+// without touching anything that is not a save's temporary file. The target
+// itself changes only when a save of it has closed without a failure.
 #include "records/data_file.h"
 
 #include <sys/wait.h>
@@ -57,6 +58,18 @@
 // like temporary files but are not ours.
 const char* const kUserFiles[] = {"Save1.dat.tmp", "Save1.dat.t4save~", "Save1.dat.t4save~12-x", "Save1.tmp123_4"};
 
+// What a finished save of one small value holds: data version 667, then it.
+std::string SavedBytes(char v) { return std::string("\x9b\x02\0\0", 4) + v + std::string(3, '\0'); }
+
+// How many of a folder's names are temporary files of saves of the target:
+// they begin with its name, and are neither the target nor a user's file.
+size_t Leftovers(const std::vector<std::string>& names, const std::string& target) {
+  return static_cast<size_t>(std::count_if(names.begin(), names.end(), [&](const std::string& n) {
+    return n != target && n.rfind(target, 0) == 0 &&
+           std::find(std::begin(kUserFiles), std::end(kUserFiles), n) == std::end(kUserFiles);
+  }));
+}
+
 }  // namespace
 
 TEST_F(DataFiles, NextSaveOfAFileClearsWhatAKilledSaveLeft) {
@@ -68,9 +81,49 @@
   std::vector<std::string> names = Names("user_data");
   // Save2's leftover is not this save's business; start-up clears it.
   EXPECT_EQ(names.size(), 1u + std::size(kUserFiles) + 1u);
-  EXPECT_EQ(std::count_if(names.begin(), names.end(), [](const std::string& n) { return n.rfind("Save2.dat", 0) == 0; }),
-            1);
+  EXPECT_EQ(Leftovers(names, "Save2.dat"), 1u);
+  EXPECT_EQ(Leftovers(names, "Save1.dat"), 0u);
+  EXPECT_EQ(m_Tmp.ReadFile("user_data/Save1.dat"), SavedBytes(1));
   for (const char* name : kUserFiles) EXPECT_EQ(m_Tmp.ReadFile(std::string("user_data/") + name), "mine") << name;
+}
+
+// Two saves of one file open at the kill leave two files. The next save
+// clears both, but not that of a file whose name only begins the same.
+TEST_F(DataFiles, NextSaveClearsEveryLeftoverOfItsOwnFile) {
+  m_Tmp.WriteFile("user_data/Save1.dat", "old");
+  KilledDuringSaves({"user_data\\Save1.dat", "user_data\\Save1.dat", "user_data\\Save1.dat.bak"});
+  ASSERT_EQ(Names("user_data").size(), 4u);
+  EXPECT_EQ(m_Tmp.ReadFile("user_data/Save1.dat"), "old");
+  ASSERT_TRUE(Save("user_data\\Save1.dat"));
+  std::vector<std::string> names = Names("user_data");
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names[0], "Save1.dat");
+  EXPECT_EQ(Leftovers(names, "Save1.dat.bak"), 1u);
+}
+
+// A kill in a file's first save leaves nothing of its name to be loaded.
+TEST_F(DataFiles, KilledFirstSaveMakesNoFile) {
+  m_Tmp.WriteFile("user_data/Save1.dat", "old");
+  KilledDuringSaves({"user_data\\Save2.dat"});
+  EXPECT_FALSE(m_Tmp.Exists("user_data/Save2.dat"));
+  EXPECT_FALSE(OpenDataFileRead("user_data\\Save2.dat"));
+  EXPECT_EQ(Leftovers(Names("user_data"), "Save2.dat"), 1u);
+  ASSERT_TRUE(Save("user_data\\Save2.dat"));
+  EXPECT_EQ(Names("user_data"), (std::vector<std::string>{"Save1.dat", "Save2.dat"}));
+}
+
+// A save that failed leaves the old file, and the next save replaces it.
+TEST_F(DataFiles, FailedSaveLeavesTheTargetAsItWas) {
+  m_Tmp.WriteFile("user_data/Save1.dat", "old");
+  std::unique_ptr<cDataFile> f = OpenDataFileWrite("user_data\\Save1.dat");
+  ASSERT_TRUE(f);
+  EXPECT_TRUE(f->WriteU32(3));
+  f->Fail("a failure made by the test");
+  EXPECT_TRUE(f->Failed());
+  EXPECT_EQ(CloseDataFile(f), 0);
+  EXPECT_EQ(m_Tmp.ReadFile("user_data/Save1.dat"), "old");
+  ASSERT_TRUE(Save("user_data\\Save1.dat"));
+  EXPECT_EQ(m_Tmp.ReadFile("user_data/Save1.dat"), SavedBytes(1));
 }
 
 TEST_F(DataFiles, StartUpClearsLeftoversInTheFolderAndItsSubfolders) {
@@ -83,6 +136,11 @@
   EXPECT_EQ(Names("user_data/replay"), std::vector<std::string>{"Replay1.rep"});
   // Only the folder asked for is cleaned.
   EXPECT_EQ(Names("data").size(), 2u);
+  EXPECT_EQ(Leftovers(Names("data"), "System.dat"), 1u);
+  // What stays keeps its bytes.
+  for (const char* name : kUserFiles) EXPECT_EQ(m_Tmp.ReadFile(std::string("user_data/") + name), "mine") << name;
+  EXPECT_EQ(m_Tmp.ReadFile("user_data/replay/Replay1.rep"), "kept");
+  EXPECT_EQ(m_Tmp.ReadFile("data/System.dat"), "sys");
   RemoveStaleSaveTemps("no_such_folder");
 }
 
@@ -92,9 +150,13 @@
   ASSERT_TRUE(f);
   RemoveStaleSaveTemps("");
   ASSERT_TRUE(Save("a.dat"));
+  EXPECT_EQ(m_Tmp.ReadFile("a.dat"), SavedBytes(1));
+  EXPECT_EQ(Leftovers(Names(""), "a.dat"), 1u);
   EXPECT_TRUE(f->WriteU32(3));
   EXPECT_EQ(CloseDataFile(f), 1);
-  EXPECT_EQ(m_Tmp.ReadFile("a.dat").size(), 8u);
+  // The file holds the save that closed last.
+  EXPECT_EQ(m_Tmp.ReadFile("a.dat"), SavedBytes(3));
+  EXPECT_EQ(Leftovers(Names(""), "a.dat"), 0u);
 }
 
 // A named pipe in a data file's place reads as a missing file, at once.
